The remaining time of a pump can be shown with stray characters in it. Hours and minutes received with whitespace around them, or with a leading plus sign, are accepted as readable numbers, but the formatted time repeats them exactly as they came, so a ward screen can show something like " 2:+5:7 ". Please have both formatted times, with and without the hours, show such hours, minutes and seconds as plain numbers. Minus signs and leading zeros should stay, unreadable hours and minutes should keep their present fallbacks, and unreadable seconds should still appear as received.

The formatted pump times are built from the parts that CheckedRemaining returns. It copies the three received strings into a local TRemaining and tests hours and minutes with IsInteger. That test only answers yes or no: it calls toInt on the text and throws the converted number away. When the answer is yes, the received string itself goes on to the output.

The trouble comes from what toInt tolerates. QString::toInt ignores leading and trailing whitespace and takes a leading plus sign, so " 2" and "+5" both pass as decimal integers. The check therefore calls the part good, while the text that gets shown still carries the extra characters. Seconds have the same problem for a simpler reason: they are not tested at all, so whatever surrounds the digits is copied through.

Take hours " 2", minutes "+5" and seconds "7 ". At present no fallback applies, Time() gives " 2:+5:7 " and TimeWithoutHours() gives "+5:7 ". With the new code the same pump gives "2:5:7" and "5:7". The minutes fallback is affected too: hours " 2" with minutes "x" give " 2:59:00" now and "2:59:00" afterwards. The pumps panel passes Time() to PumpPriorityColor and displays TimeWithoutHours(), so both results matter. The colour choice probably parses the text, and a plain number is the safer thing to hand it, though I still have to check how it treats blanks today.

I want the acceptance test and the clean-up to be one step, because the clean-up is only right for text that toInt has accepted. So IsInteger becomes TidyInteger, which takes the string by reference, runs the same toInt call, and on success trims the text and drops a leading plus sign. On failure it leaves the string alone and returns false. The strings it changes are those of the local copy in CheckedRemaining, so the stored fields keep the text as received.

The obvious alternative is to print the number that toInt returns. I decide against it because it would also turn "05" into "5", and a pump that sends two-digit minutes would lose its zero on the screen. Padding every part to two digits would go wrong the other way, since "2", "5", "7" is documented to give 2:5:7. Removing only the characters that carry no information keeps the digits exactly as the server wrote them. Trimming in the setters would also work for the output, but it would alter the raw values that the record is meant to hold.

Seconds need some care. They have no fallback today, and I do not want to introduce one here. In the branch where hours and minutes are both readable, I call TidyInteger on the seconds and ignore its result: "7 " becomes "7", while unreadable seconds such as " x " still appear unchanged. The other two branches set the seconds to "00" themselves, so they need no call.

The set of accepted hours and minutes does not move, because the toInt call is the same. Bad hours still give 24:00:00, bad minutes still give 59 and 00, and "Pump Message Error" is logged in the same two cases. A minus sign stays as well: "-3" is accepted now and shown as "-3", and hiding the sign would misstate the value. The comments that describe the check have to follow, both at the top of the source and beside the code, since they should say that an accepted part is now cleaned and that seconds are cleaned but never replaced.

A test should pin both formatted results for the first example, and for a readable hour with whitespace next to unreadable minutes. It should also cover "-3" and "05" staying as they are, and " x " as seconds passing through untouched. One more check is worth having: after Time() is called, Remaining_Hours() should still return " 2", which proves that only the working copy is changed.

@@ -3,7 +3,8 @@
  * comma-separated department and pager lists, the identity rule for system alarms, and the checked
  * remaining time of pumps. Membership goes through ListHas, which scans the stored string in
  * place. Pump times go through CheckedRemaining, which substitutes fixed parts and logs whenever
- * the hours or minutes are not decimal integers.
+ * the hours or minutes are not decimal integers. Parts that are integers are shown without the
+ * whitespace and the plus sign they may have been received with.
  */
 #include "protocol/uStompReceivedMessages.h"
 
@@ -29,13 +30,23 @@
     return false;
 }
 
-bool IsInteger(const QString &aText)
+// Tells whether aText is a decimal integer and, if so, reduces it to the plain number for display.
+// Any other text is left exactly as it is.
+bool TidyInteger(QString &aText)
 {
     // Empty text, non-digits and values outside int's range all leave ok false. A leading sign
     // such as "-3" still counts as an integer.
     bool ok = false;
     aText.toInt(&ok, 10);
-    return ok;
+    if (!ok)
+        return false;
+
+    // toInt accepts whitespace around the number and a leading plus sign; neither belongs on the
+    // screen. The text is cut rather than rebuilt from the value, so "05" keeps its zero.
+    aText = aText.trimmed();
+    if (aText.startsWith(QLatin1Char('+')))
+        aText.remove(0, 1);
+    return true;
 }
 
 } // namespace
@@ -104,15 +115,19 @@
 {
     TRemaining r{FRemaining_Hours, FRemaining_Minutes, FRemaining_Seconds};
     // Hours are checked first, and bad hours replace all three parts even if the minutes are fine.
-    // Seconds are never checked, and nothing is zero-padded. Examples: "x","5","7" gives 24:00:00;
-    // "2","x","7" gives 2:59:00; "2","5","7" gives 2:5:7.
-    if (!IsInteger(r.Hours)) {
+    // Bad seconds are never replaced, and nothing is zero-padded. Examples: "x","5","7" gives
+    // 24:00:00; "2","x","7" gives 2:59:00; "2","5","7" and " 2","+5","7 " both give 2:5:7.
+    // Only the copy in r is tidied; the stored fields keep the received text.
+    if (!TidyInteger(r.Hours)) {
         r = {QStringLiteral("24"), QStringLiteral("00"), QStringLiteral("00")};
         LogDebug(QStringLiteral("Pump Message Error"));
-    } else if (!IsInteger(r.Minutes)) {
+    } else if (!TidyInteger(r.Minutes)) {
         r.Minutes = QStringLiteral("59");
         r.Seconds = QStringLiteral("00");
         LogDebug(QStringLiteral("Pump Message Error"));
+    } else {
+        // The result is ignored on purpose: unreadable seconds are shown as received.
+        TidyInteger(r.Seconds);
     }
     return r;
 }
@@ -125,8 +140,8 @@
 
 QString TStompPump::TimeWithoutHours() const
 {
-    // Uses the same checked parts, so bad hours turn the result into "00:00" even when the
-    // received minutes are valid.
+    // Uses the same checked and tidied parts, so "+5","7 " gives "5:7" here too, and bad hours
+    // turn the result into "00:00" even when the received minutes are valid.
     const TRemaining r = CheckedRemaining();
     return r.Minutes + QLatin1Char(':') + r.Seconds;
 }
